The tables that define the printed-list layouts keep column captions and column edges in two separate lists, and the edges are absolute positions. To widen or insert one column, a maintainer has to renumber every later edge and keep both lists in step by hand. Nothing checks the result, so a slip shows up only as a misprinted page. Make each column's caption and size one entry, so that the edges always match the captions. A column without a positive width, or layouts out of enum order, should stop the build. The printed lists must stay exactly as they are.

Each entry of kLayouts holds a list of captions and, on the lines after it, a list of edges. The two lists are tied together only by position: caption i is printed between edge i and edge i + 1. The comment above the table says that each edges list has one more entry than its captions, but nothing in the table enforces that rule.

The edges are also cumulative, so each number depends on all the numbers before it. In the single-axis peak layout they run 10, 18, 26, 38, 50, 58, 66, 74, 82. Suppose someone wants the データNo column, which spans 18 to 26, to be two units wider. The present form needs seven changes, from 26 to 28 up to 82 to 84. If one of them is missed, two neighbouring columns silently get the wrong widths.

The triaxial peak layout shows the problem best. It has twenty captions on two lines and twenty-one edges on a third, and a reader has to count along both lists to learn how wide the second 日付 column is. It starts at 66 and ends at 76, so it is 10 units wide, but neither list says so directly.

The only check concerns the order of the entries. listPrintLayout indexes kLayouts with the enum value and then asserts that layout.kind == kind. That assertion runs only when a layout is fetched, so two swapped entries stay unnoticed until somebody prints one of those kinds. It also reads the element before it checks anything, so an index past the end of the table is already an invalid read when the assertion runs.

The root cause is that the table stores derived values. What a maintainer decides is a caption and a width; the edges are running sums of the widths. I therefore write each column as a ListColumn with those two values and compute the edges. Every table starts at unit 10 today, so that number becomes one constant, kTableLeft, instead of the first element of four lists.

ListPrintLayout itself has to stay as it is, with its captions and edges vectors, because the printing code and the tests work with that struct. So I keep a private LayoutSpec next to it that holds the same scalar values and a std::span over the columns, and I derive the public layouts from it. This does repeat some field names. The alternative of filling the vectors through a helper inside each ListPrintLayout entry would avoid the repetition, but vectors of strings would keep the table from being a constant that the compiler can examine.

A smaller step would be to keep both lists and assert that edges.size() equals captions.size() + 1. That would catch a missing number but not a wrong one, and the renumbering would remain. With one entry per column the count rule holds by construction, because the loop in buildLayouts pushes exactly one caption and one edge for each column after the initial edge of 10.

Because the specs contain only integers, string pointers and spans over constant arrays, they can be constexpr. This lets layoutSpecsAreSound run inside a static_assert. It requires that each spec sits at the index of its enum value, that it has at least one column and that every width is greater than zero. The last condition makes the edges strictly increasing. kPageWord has to become constexpr as well, since a pointer that is merely const cannot be read in a constant expression.

The widths must reproduce the present edges exactly. The single-axis peak widths are 8, 8, 12, 12, 8, 8, 8, 8, and starting from 10 they give 18, 26, 38, 50, 58, 66, 74, 82, the list as it stands. For the triaxial peak layout, 番号 and データNo take 7 units each and reach 24. Each axis then takes 10, 8, 7, 5, 7 and 5, which is 42 units, so the axis groups end at 66, 108 and 150. These are the positions in the present list, and the repetition can now be seen in the source.

The wave layouts work out the same way. The single-axis one has widths 8, 8, 12, 12, 10, 10 and ends at 70. The triaxial one has 7, 7, 10, 8, then 7 and 5 for each axis, and a final 7 for 合成Ｇ; its last three edges are 73, 78 and 85, as now. The last edge matters most, because the table font is shrunk until that edge fits the page width, so a difference there would change the font size of the whole table.

Taking the earlier example again, widening データNo by two units becomes a change of its width from 8 to 10. The loop then yields 10, 18, 28, 40, 52, 60, 68, 76, 84 without touching another entry. If the width were mistyped as 0 or as a negative number, the static_assert would fail and the program would not compile.

The lifetime of the result needs care. listPrintLayout returns a reference, and the code that prepares a print job stores the address of that layout, so the objects must not move or disappear. I hold them in a function-local static const vector that is filled once by buildLayouts and never modified afterwards. Within buildLayouts the reference from emplace_back is used only until the next spec is handled, so a reallocation of the growing vector cannot leave it dangling.

In listPrintLayout the comparison of kinds is no longer needed, since the compiler has already established that each entry sits at its own index. What the compiler does not establish is that every enum value has an entry: a fifth kind appended to the enum without a spec would still build. For that case I assert that the index is below layouts.size() before the element is read, so fetching such a kind ends the program with a clear message instead of reading past the end.

A test should compare the captions and edges of all four kinds with the literal lists used today, since that is the contract of this change. It should also check that edges.size() is captions.size() + 1 for each kind and that two calls with the same kind return the same address. The footer suffixes pass through unchanged, including the different one on the last page of the triaxial peak list, and one comparison for that layout would pin it down. The order and width rules need no runtime test, because the build itself checks them.

@@ -3,11 +3,15 @@
  * spreads rows over pages. The printing code picks a kind with listPrintKind and fetches its
  * layout. It measures a font, shrinks it with fitListTableFont, then calls planListPages with the
  * resulting row height. The plan's pageBegin, pageEnd and pageOf and listFooterText then drive
- * each page.
+ * each page. A layout is written here as columns, each a caption with its width; the captions and
+ * edges that the printing code reads are derived from those columns.
  */
 #include "list/list_print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "base/kv_assert.h"
 
@@ -15,19 +19,63 @@
 
 namespace {
 
-const char* const kPageWord = "ページ  ";
+constexpr const char* kPageWord = "ページ  ";
+
+// Left edge of every table, in column units.
+constexpr int kTableLeft = 10;
+
+// One column of a printed table; the width is in column units.
+struct ListColumn {
+    const char* caption;
+    int width;
+};
+
+constexpr ListColumn kSingleAxisPeakColumns[] = {
+    {"番号", 8},  {"データNo", 8}, {"日付", 12},  {"時刻", 12},
+    {"Ｇ(+)", 8}, {"ms", 8},       {"Ｇ(-)", 8}, {"ms", 8},
+};
+
+// Each axis has its own date and time columns.
+constexpr ListColumn kTriaxialPeakColumns[] = {
+    {"番号", 7},  {"データNo", 7},
+    {"日付", 10}, {"時刻", 8}, {"XG(+)", 7}, {"ms", 5}, {"XG(-)", 7}, {"ms", 5},
+    {"日付", 10}, {"時刻", 8}, {"YG(+)", 7}, {"ms", 5}, {"YG(-)", 7}, {"ms", 5},
+    {"日付", 10}, {"時刻", 8}, {"ZG(+)", 7}, {"ms", 5}, {"ZG(-)", 7}, {"ms", 5},
+};
+
+constexpr ListColumn kSingleAxisWaveColumns[] = {
+    {"番号", 8}, {"データNo", 8}, {"日付", 12}, {"時刻", 12}, {"Ｇmax", 10}, {"ms", 10},
+};
+
+constexpr ListColumn kTriaxialWaveColumns[] = {
+    {"番号", 7},  {"データNo", 7}, {"日付", 10}, {"時刻", 8},
+    {"XGmax", 7}, {"ms", 5},       {"YGmax", 7}, {"ms", 5},
+    {"ZGmax", 7}, {"ms", 5},       {"合成Ｇ", 7},
+};
+
+// A ListPrintLayout as it is written down, with columns in place of captions and edges.
+struct LayoutSpec {
+    ListPrintKind kind;
+    bool landscape;
+    int tableFontHeight;
+    int firstRow;
+    int laterFirstRow;
+    int headerOffset;
+    std::span<const ListColumn> columns;
+    const char* footerSuffix;
+    const char* lastFooterSuffix;
+};
 
 // Indexed by the ListPrintKind integer value, so the entries must follow the enum order;
-// listPrintLayout asserts the match. Each edges list has one more entry than its captions.
-const ListPrintLayout kLayouts[] = {
+// layoutSpecsAreSound checks the match at compile time.
+constexpr LayoutSpec kLayoutSpecs[] = {
     {ListPrintKind::SingleAxisPeak,
      false,
      60,
      8,
      4,
      0,
-     {"番号", "データNo", "日付", "時刻", "Ｇ(+)", "ms", "Ｇ(-)", "ms"},
-     {10, 18, 26, 38, 50, 58, 66, 74, 82},
+     kSingleAxisPeakColumns,
      kPageWord,
      kPageWord},
     {ListPrintKind::TriaxialPeak,
@@ -36,9 +84,7 @@
      12,
      8,
      3,
-     {"番号",  "データNo", "日付",  "時刻", "XG(+)", "ms",   "XG(-)", "ms", "日付",  "時刻",
-      "YG(+)", "ms",       "YG(-)", "ms",   "日付",  "時刻", "ZG(+)", "ms", "ZG(-)", "ms"},
-     {10, 17, 24, 34, 42, 49, 54, 61, 66, 76, 84, 91, 96, 103, 108, 118, 126, 133, 138, 145, 150},
+     kTriaxialPeakColumns,
      kPageWord,
      " ページ "},
     {ListPrintKind::SingleAxisWave,
@@ -47,8 +93,7 @@
      8,
      4,
      0,
-     {"番号", "データNo", "日付", "時刻", "Ｇmax", "ms"},
-     {10, 18, 26, 38, 50, 60, 70},
+     kSingleAxisWaveColumns,
      kPageWord,
      kPageWord},
     {ListPrintKind::TriaxialWave,
@@ -57,11 +102,37 @@
      8,
      4,
      0,
-     {"番号", "データNo", "日付", "時刻", "XGmax", "ms", "YGmax", "ms", "ZGmax", "ms", "合成Ｇ"},
-     {10, 17, 24, 34, 42, 49, 54, 61, 66, 73, 78, 85},
+     kTriaxialWaveColumns,
      kPageWord,
      kPageWord},
 };
+
+// Each entry sits at the index of its kind and has columns of positive width.
+constexpr bool layoutSpecsAreSound() {
+    for (size_t i = 0; i < std::size(kLayoutSpecs); ++i) {
+        const LayoutSpec& spec = kLayoutSpecs[i];
+        if (static_cast<size_t>(spec.kind) != i || spec.columns.empty()) return false;
+        for (const ListColumn& column : spec.columns)
+            if (column.width <= 0) return false;
+    }
+    return true;
+}
+static_assert(layoutSpecsAreSound());
+
+// The edges are running sums of the widths, so they number one more than the captions.
+std::vector<ListPrintLayout> buildLayouts() {
+    std::vector<ListPrintLayout> layouts;
+    for (const LayoutSpec& spec : kLayoutSpecs) {
+        ListPrintLayout& layout = layouts.emplace_back(ListPrintLayout{
+            spec.kind, spec.landscape, spec.tableFontHeight, spec.firstRow, spec.laterFirstRow,
+            spec.headerOffset, {}, {kTableLeft}, spec.footerSuffix, spec.lastFooterSuffix});
+        for (const ListColumn& column : spec.columns) {
+            layout.captions.push_back(column.caption);
+            layout.edges.push_back(layout.edges.back() + column.width);
+        }
+    }
+    return layouts;
+}
 
 constexpr int kTopMargin = 40;
 constexpr int kSmallestFont = 2;
@@ -76,9 +147,11 @@
 }
 
 const ListPrintLayout& listPrintLayout(ListPrintKind kind) {
-    const ListPrintLayout& layout = kLayouts[static_cast<int>(kind)];
-    KV_ASSERT(layout.kind == kind);
-    return layout;
+    // Built once and never changed: callers keep the address of a layout.
+    static const std::vector<ListPrintLayout> layouts = buildLayouts();
+    const size_t index = static_cast<size_t>(kind);
+    KV_ASSERT(index < layouts.size());
+    return layouts[index];
 }
 
 int listTableUnit(int widthOf8) {
